Several checks of the item-specific columns pass for reasons other than the rule they describe. The profile's mapped keys and the items are always supplied together, and required columns go unchecked when no columns are expected. The profile key order asserted is also plain sort order, as is the aspect order in the preview. Nothing shows what happens when the seller changes, adds and removes specifics in one go, or that the rest of the stored profile survives. Tighten the tests so that each of these rules is pinned on its own. Program behaviour stays as it is.

The weakness here is in what the checks can distinguish, not in any result that looks wrong. Several expectations would still hold if the rule they name were replaced by a simpler, wrong one. I want inputs for which the right rule and the tempting wrong one give different answers.

The column table is the first place. The loop sets `in.profile_keys` to Colour in two spellings plus Pattern, and `in.items` to the same `items` list, whatever the case says. When the first case expects Brand, Size, Colour and era, it does not separate what the profile contributed from what the items contributed. A failure there would also not say which source was lost.

I therefore make the profile keys and the items part of `Case`. With neither source, the columns must be `C:Brand` and `C:Size`, the required ones. With only the mapped keys, `C:Colour` joins them. With only the items, `C:era` joins them instead, because the first item carries `c:ERA`. These results follow from the combined case: the profile keys do not name era, and no item carries Colour.

As an example, take the case with items and nothing mapped. The present loop cannot express it, because the three fixed profile keys always go in and `C:Colour` always appears. With the sources in the table, `in.profile_keys` is empty, `in.items` points at `items`, and the expected list is `C:Brand`, `C:Size`, `C:era`. If the profile's Colour leaked in from anywhere, that list would expose it.

Show all gets the same treatment. Today it only runs with both sources filled, so it shows that Material is added, but not that the option works without them. Running it with no mapped keys and a null `items` pointer must still give all five columns. The null pointer is a legitimate input, since `SpecColumnInputs` declares `items` as `nullptr` by default.

The check of `required` sits behind `if (!c.want.isEmpty())`, so the two cases without aspects skip it entirely. The field holds the keys of required aspects, and without aspects there can be none. I make the check unconditional, with an empty list expected when no columns are expected, so a stale or invented required key would fail.

The order of the profile's keys is the next coincidence. The header promises fixed values first, then the aspects of the code maps, then those of `map_value_codes_by_aspect`. Yet the list expected for NL is `C:Brand`, `C:Pattern`, `c:Era`, which is also ascending order by character code, since a lowercase c sorts after an uppercase C. A function that gathered the names and sorted them would satisfy it.

So I use a profile whose names go against the alphabet: Merk as fixed value, Colour in the code map, Era in the map by aspect. For DE the answer must be `C:Merk`, `C:Colour`, `C:Era`, whereas sorting would give `C:Colour`, `C:Era`, `C:Merk`. The same profile can carry two site snapshots, one replacing only the fixed values and one replacing only the map by aspect. The header says a snapshot replaces each of these fields whole, and each of these snapshots tests one field. A profile without any map yields no keys.

The preview has a smaller version of the same problem. Its `aspects` list Brand before Material, which is how the expected text is sorted as well. The filtered text could follow the category's order and still pass. Listing the same two aspects the other way round and expecting the identical text settles that the name decides.

For the seller's changes, the loop compares `map_aspect_values` and one nested map of NL, but never the profile as a whole. The header says only the profile-level map is written. I take a copy of the profile before the call, give it the expected fixed values, and compare the two records entirely, which also covers `id`. Applying the same changes to a copy of the result must leave it as it is, because a changed name already has its value and a removed one is already gone.

What remains is several changes arriving together. The table's cases probably each concern one name, which still has to be checked, and the closing check after the loop has a single change. Changing, adding and removing touch the same map, so one must not disturb another. For example, Merk goes from Acme to Noord, Maat disappears and Stijl arrives as Vest. The changes must then be Merk with Noord, Maat with null and Stijl with Vest. Over a stored profile with `merk`, `Maat`, `Framemaat` and `Kleur`, the result keeps `merk` as its spelling with the new value, drops `Maat`, and leaves `Framemaat` at 54 and `Kleur` at Rood.

Comparing those needs some care. `Record` is `nlohmann::ordered_json`, whose objects compare in key order, and the header promises no order among several changes. Asserting one would pin an accident of the implementation. I compare them through plain `nlohmann::json`, which sorts its keys. The existing comparisons keep their stricter form, so nothing becomes looser. This is also why I prefer a separate test to extra rows in the existing table.

The edge cases for that test come from the header's wording. An empty set of specifics means every taken value maps to null, while a profile value such as `Framemaat` stays. Removing a value that the file no longer holds must do no harm. Aspect names are compared ignoring case, so `C:MERK` with an unchanged value is no change, and with a new value it still lands under the profile's own `Merk`. Comparing a listing with itself must give nothing, which is the situation just after saving.

I deliberately leave out inputs whose outcome I could only guess, such as a selection-only value that matches none of the category's values. The header does not say whether such a value is dropped or kept, and a test should not decide it by accident. Everything I do assert follows from the header or from expectations that already hold, so the program itself needs no change and its callers notice nothing.

@@ -31,6 +31,10 @@
     return keys;
 }
 
+// A record to compare without its key order. Two Records are equal only with their keys in the same
+// order, which is too much to ask where no order is promised.
+nlohmann::json by_key(const Record& r) { return nlohmann::json::parse(r.dump()); }
+
 }  // namespace
 
 TEST(SpecColumns, WhichAspectsAndInWhichOrder) {
@@ -39,8 +43,13 @@
     // shown as the aspect spells it, while C:Foo is no aspect and gets no column.
     const ItemViews items{make_draft_item({{"specifics", {{"c:ERA", "1970s"}, {"C:Foo", "x"}}}}),
                            make_draft_item({{"specifics", "none"}}), nullptr};
+    // Colour is given in two spellings and must become one column; Pattern is not among the
+    // aspects, so mapping it in the profile adds nothing.
+    const QStringList mapped{"C:Colour", "Pattern", "c:colour"};
     struct Case {
         const char* what;
+        QStringList profile_keys;
+        const ItemViews* items;
         std::optional<Record> aspects;
         bool show_all;
         QStringList want;
@@ -48,24 +57,30 @@
     // Required aspects lead, sorted among themselves, then the others. The sort ignores case:
     // comparing by character code would put Material before era in the show_all case.
     const Case cases[] = {
-        {"profile keys that are aspects, required ones, and what items carry", kAspects, false,
+        {"profile keys that are aspects, required ones, and what items carry", mapped, &items, kAspects, false,
          {"C:Brand", "C:Size", "C:Colour", "C:era"}},
-        {"show all", kAspects, true, {"C:Brand", "C:Size", "C:Colour", "C:era", "C:Material"}},
-        {"no aspects: no columns, show all or not", Record::array(), true, {}},
-        {"aspects not cached", std::nullopt, true, {}},
+        // Together the sources can't be told apart, so each also stands alone: Colour comes from
+        // the profile only, era from the items only.
+        {"required ones alone", {}, nullptr, kAspects, false, {"C:Brand", "C:Size"}},
+        {"what the profile maps, without items", mapped, nullptr, kAspects, false, {"C:Brand", "C:Size", "C:Colour"}},
+        {"what items carry, with nothing mapped", {}, &items, kAspects, false, {"C:Brand", "C:Size", "C:era"}},
+        {"show all", mapped, &items, kAspects, true, {"C:Brand", "C:Size", "C:Colour", "C:era", "C:Material"}},
+        {"show all needs neither a profile nor items", {}, nullptr, kAspects, true,
+         {"C:Brand", "C:Size", "C:Colour", "C:era", "C:Material"}},
+        {"no aspects: no columns, show all or not", mapped, &items, Record::array(), true, {}},
+        {"aspects not cached", mapped, &items, std::nullopt, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SpecColumnInputs in;
-        // Colour is given in two spellings and must become one column; Pattern is not among the
-        // aspects, so mapping it in the profile adds nothing.
-        in.profile_keys = {"C:Colour", "Pattern", "c:colour"};
+        in.profile_keys = c.profile_keys;
         in.aspects = c.aspects;
-        in.items = &items;
+        in.items = c.items;
         in.show_all = c.show_all;
         const SpecColumns cols = compute_spec_columns(in);
         EXPECT_EQ(columns(cols), c.want);
-        if (!c.want.isEmpty()) EXPECT_EQ(cols.required, (QStringList{"C:Brand", "C:Size"}));
+        // Without aspects there is none to require either.
+        EXPECT_EQ(cols.required, (c.want.isEmpty() ? QStringList{} : QStringList{"C:Brand", "C:Size"}));
     }
     SpecColumnInputs in;
     in.aspects = kAspects;
@@ -116,6 +131,25 @@
         << "the site's snapshot replaces the code maps whole here";
     // Without map_aspect_values, the names are taken from aspect_values.
     EXPECT_EQ(_profile_specific_keys(Record::parse(R"({"aspect_values": {"Old": "1"}})"), "NL"), QStringList{"C:Old"});
+
+    // The lists above are in the order of their character codes as well, so merely sorted keys would
+    // pass. These names go against the alphabet, and each site replaces one of the maps only.
+    const Record unsorted = Record::parse(R"({
+        "map_aspect_values": {"Merk": "Acme"},
+        "map_value_codes": {"E": {"specific": "Colour", "value": "Blue"}},
+        "map_value_codes_by_aspect": {"Era": {"V": "1970s"}},
+        "item_specifics_by_site": {
+            "NL": {"map_aspect_values": {"Stijl": "Vest"}},
+            "BE": {"map_value_codes_by_aspect": {"Band": {"B": "Breed"}}}
+        }
+    })");
+    EXPECT_EQ(_profile_specific_keys(unsorted, "DE"), (QStringList{"C:Merk", "C:Colour", "C:Era"}))
+        << "fixed values, then the code map's aspects, then those of the map by aspect";
+    EXPECT_EQ(_profile_specific_keys(unsorted, "NL"), (QStringList{"C:Stijl", "C:Colour", "C:Era"}))
+        << "the site's fixed values take the place of the profile's";
+    EXPECT_EQ(_profile_specific_keys(unsorted, "BE"), (QStringList{"C:Merk", "C:Colour", "C:Band"}))
+        << "the site's map by aspect takes the place of the profile's";
+    EXPECT_TRUE(_profile_specific_keys(Record::parse(R"({"id": "p1"})"), "DE").isEmpty()) << "nothing mapped";
 }
 
 TEST(SpecColumns, PreviewText) {
@@ -124,6 +158,10 @@
     // A blank value still gets its line, ending at the colon. brand matches the aspect Brand
     // ignoring case but keeps the item's spelling, and Foo is left out as no aspect.
     EXPECT_EQ(specifics_preview_text(item, aspects), "brand:\nMaterial: Glass");
+    // Those aspects are listed by name already; the other way round they must give the same text.
+    const Record reversed = Record::parse(R"([{"name": "Material"}, {"name": "Brand"}])");
+    EXPECT_EQ(specifics_preview_text(item, reversed), "brand:\nMaterial: Glass")
+        << "sorted by name, not in the category's order";
     // With the aspects unknown nothing is filtered, so Foo appears, between brand and Material
     // because the sort ignores case.
     EXPECT_EQ(specifics_preview_text(item, std::nullopt), "brand:\nFoo: x\nMaterial: Glass");
@@ -193,7 +231,13 @@
         EXPECT_EQ(changes, Record::parse(c.changes));
         Record profile = Record::parse(R"({"id": "p1", "item_specifics_by_site": {"NL": {"map_aspect_values": {"Merk": "x"}}}})");
         profile["map_aspect_values"] = Record::parse(c.stored);
+        Record wanted = profile;
+        wanted["map_aspect_values"] = Record::parse(c.written);
         lay_over_fixed_values(profile, changes);
+        EXPECT_EQ(profile, wanted) << "no other field of the profile is written";
+        Record again = profile;
+        lay_over_fixed_values(again, changes);
+        EXPECT_EQ(again, wanted) << "the same changes a second time change nothing more";
         EXPECT_EQ(profile["map_aspect_values"], Record::parse(c.written));
         EXPECT_EQ(profile["item_specifics_by_site"]["NL"]["map_aspect_values"], (Record{{"Merk", "x"}}))
             << "the site's own fixed values are the site's";
@@ -201,3 +245,49 @@
     // Specifics from a draft or an import were taken from no profile: all of them are the seller's.
     EXPECT_EQ(parent_specifics_changes(Record::object(), Record{{"C:Merk", "Zara"}}), (Record{{"Merk", "Zara"}}));
 }
+
+// The seller answers once for everything done since the specifics were taken, so values changed,
+// added and taken away arrive together and must not disturb each other. No order is promised among
+// several changes, so these are compared by key.
+TEST(SpecColumns, SeveralChangesOfTheListingsSpecificsAtOnce) {
+    const Record taken = Record::parse(R"({"C:Merk": "Acme", "C:Maat": "M", "C:Kleur": "Blauw"})");
+    struct Case {
+        const char* name;
+        const char* now;      // the parent specifics when the seller answers Yes
+        const char* stored;   // the profile's fixed values in the file then
+        const char* changes;  // what the seller changed
+        const char* written;  // the profile's fixed values afterwards
+    };
+    const Case cases[] = {
+        {"one changed, one added, one taken away", R"({"C:Merk": "Noord", "C:Kleur": "Blauw", "C:Stijl": "Vest"})",
+         R"({"merk": "Acme", "Maat": "M", "Framemaat": "54", "Kleur": "Rood"})",
+         R"({"Merk": "Noord", "Maat": null, "Stijl": "Vest"})",
+         R"({"merk": "Noord", "Framemaat": "54", "Kleur": "Rood", "Stijl": "Vest"})"},
+        // Maat is stored with another value than the listing had; taking it away removes it all the same.
+        {"every value taken away", R"({})",
+         R"({"Merk": "Acme", "C:maat": "L", "Kleur": "Blauw", "Framemaat": "54"})",
+         R"({"Merk": null, "Maat": null, "Kleur": null})", R"({"Framemaat": "54"})"},
+        {"one taken away that the file no longer has, one added",
+         R"({"C:Merk": "Acme", "C:Kleur": "Blauw", "C:Stijl": "Vest"})", R"({"Merk": "Acme"})",
+         R"({"Maat": null, "Stijl": "Vest"})", R"({"Merk": "Acme", "Stijl": "Vest"})"},
+        {"names spelled another way are no change", R"({"C:MERK": "Acme", "C:maat": "M", "C:Kleur": "Blauw"})",
+         R"({"Merk": "Acme", "Framemaat": "54"})", R"({})", R"({"Merk": "Acme", "Framemaat": "54"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Record now = Record::parse(c.now);
+        const Record changes = parent_specifics_changes(taken, now);
+        EXPECT_EQ(by_key(changes), by_key(Record::parse(c.changes)));
+        Record profile = Record::object();
+        profile["map_aspect_values"] = Record::parse(c.stored);
+        lay_over_fixed_values(profile, changes);
+        EXPECT_EQ(by_key(profile["map_aspect_values"]), by_key(Record::parse(c.written)));
+        // Once saved, the specifics as they stand are the new baseline.
+        EXPECT_TRUE(parent_specifics_changes(now, now).empty()) << "nothing is left to save";
+    }
+    // A new value under another spelling of the name still goes under the profile's own.
+    Record profile = Record::parse(R"({"map_aspect_values": {"Merk": "Acme", "Framemaat": "54"}})");
+    const Record respelled = Record::parse(R"({"C:MERK": "Noord", "C:Maat": "M", "C:Kleur": "Blauw"})");
+    lay_over_fixed_values(profile, parent_specifics_changes(taken, respelled));
+    EXPECT_EQ(by_key(profile["map_aspect_values"]), by_key(Record::parse(R"({"Merk": "Noord", "Framemaat": "54"})")));
+}
